The emission-loop tests seed host registers only through a fixture helper that marks them dirty, so they start from values that still have to be stored. A register that already matches its memory home, which is the normal state after a plain read, is never a starting point. Please let the tests set up such clean registers, and cover them at the first node, between nodes, at an instruction boundary, at the end of a block, across the optimisation fences, and in checkpoints, write-back fragments and rollback. A needless store, or a stale value kept too long, should then show up as a failure.

The fixture has a single helper for seeding the allocator, `dirty`. It fills in the offset, info, size and age of a slot and always sets the status to `RA_DIRTY`. The allocator's status type also has `RA_CLEAN`, which means that the host register and the memory home hold the same value. The driver has to treat the two differently: a dirty slot owes a store, while a clean slot owes nothing but still has to be forgotten whenever its value may go stale.

In the places I am looking at, `RA_CLEAN` appears as a result, for example as the state of slot 0 after the first two fence kinds. It does not appear there as an input. Two kinds of mistake could therefore pass unnoticed. The driver could store a register that is already current, which only costs code size and time. Or it could walk over the dirty slots alone when it forgets registers, which would leave a stale clean value behind and is a real correctness problem.

The first step is to let the fixture describe a clean register as easily as a dirty one. I want a general `cache` helper that takes the status, with `dirty` and a new `clean` as thin wrappers around it. The signature of `dirty` stays as it is, so every current call keeps its meaning. `dirty(0, 0x10, 8)` still gives slot 0 the offset 0x10, the size 8 and `RA_DIRTY`, and `clean(0, 0x10, 8)` gives the same slot with `RA_CLEAN`.

The alternative is an optional status parameter at the end of `dirty`. I reject it because a call to something named `dirty` that produces a clean slot reads badly, and because the caller would have to spell out `info` every time just to reach the last argument. Setting a slot dirty and then overwriting its status in each test would also work, but it repeats the same two steps everywhere and hides the intent.

Where an existing test already runs the right scenario, I prefer to seed a clean register next to the dirty one. The first-node test is a good example. It starts with slot 0 dirty at 0x10 and expects that slot to be free afterwards. With slot 4 clean at 0x28 beside it, slot 4 must also end up `RA_FREE`. The expected code stays a single store, so an extra store of RSI would fail the check that is already there.

The write-back policy test gains the most from this approach, because it loops over levels and next nodes. Slot 12, which is R14, starts clean at 0x28 beside the dirty RBX. The number of stores must still be 1 or 0 according to `c.stored`. Afterwards the clean slot is `RA_CLEAN` when `c.kept` is true and `RA_FREE` when it is false. The RBX check has three outcomes, because a kept register is either stored or still dirty. The clean one has two, since it never needs a store. I pick R14 because the host calling convention preserves it, as it does RBX, so the case that is followed by a call raises no separate question about call-clobbered registers.

The fence test gets the same treatment. For each fence kind it empties the context and seeds slot 0 dirty and slot 1 as a dirty temporary. Adding slot 4 as a clean register leaves the expected number of instructions alone: kind 1 still gives 1, kind 3 still gives 3, and the others give 2. What is new is the state of slot 4 afterwards, which is `RA_CLEAN` for kinds 0 and 1 and `RA_FREE` for kinds 2 and 3. I keep the dirty slots in place so that the trailing `nop` of kind 3 is checked under the same conditions as today.

Some registers are stored early when they are dirty: write-through registers, and registers whose offset does not fit in 32 bits, which go out at an instruction boundary. I want a separate test that seeds one of each as clean, together with an ordinary register, and then emits a node whose successor has a different address. The expected code is empty and all three slots stay clean. If the driver acted on the kind of register without looking at its status, a store or a `movabs` would appear in the text.

The end of a block needs care, because the driver asserts there that no dirty register is left. A clean register is legitimate at that point. The new test first emits a lone node and keeps its text, then emits a further last node with slot 0 clean, and compares the two texts. Comparing against the plain emission, rather than against an empty list, states exactly what matters: the cached register changes nothing. It also means that reaching the end with a clean slot must not trip the assertion.

Checkpoints summarise the dirty state in `wbStart` and `wbLength`. The header says that a length of 0 means nothing is dirty, and that a start of 0xFFFF with length 1 means there are dirty registers without a fragment. With slots 0 and 3 clean, both fields must be 0. Once slot 4 is made dirty beside them, the pair must become 0xFFFF and 1. I also pass a label context that holds only a clean copy of slot 0. The length must go back to 0, because the label context decides, while the live slot 4 remains dirty.

Write-back fragments are the most delicate part, because consecutive instructions can share stores. I use three instructions. In the first, RAX and RBX are dirty and RDX is clean, so the fragment has 2 entries. In the second, RAX has become clean, so the range must disassemble to `mov %ebx,0x20(%rbp)` alone. In the third the roles are swapped, and the range must be `mov %rax,0x10(%rbp)` alone.

For those fragments I check the text of the range given by `wbStart` and `wbLength`, and not the raw positions. Whether the second instruction reuses the tail of the first fragment or gets fresh bytes is a matter of compactness, and the tests about sharing are the right place for it. What this test should pin down is that a checkpoint's range stores exactly the registers that are dirty at that instruction. The test also takes the finished fragment bytes at the end, so that it should leave no fragment state behind for later tests.

Rollback has to bring a clean register back as clean, whatever the abandoned instruction did with it. After the checkpoint I make slot 0 dirty, free slot 4 and cache something new in slot 6. After `i86RestoreCGState`, slots 0 and 4 must both be `RA_CLEAN`, slot 4 must still have the offset 0x28, and slot 6 must be free. The instruction emits no block jump, so the return value is 0, and the only code left is the `nop` that precedes the checkpoint. As in the existing rollback test, I close that literal first so that later bytes start a new entry.

I leave one combination out on purpose. For clean registers of the special classes that are forgotten after each node, I do not assert a final state, because the comments and headers do not say clearly whether a clean copy must go too. Everything I do assert follows from the documented meaning of the statuses, from the checkpoint fields or from checks that already exist, so the new expectations should hold with the driver as it stands. No existing expectation is dropped or loosened.

@@ -48,13 +48,23 @@
         return n;
     }
 
-    static void dirty(unsigned slot, int64_t offset, unsigned bytes, uint64_t info = REG) {
+    // Puts a register into a slot with the given status, as an earlier node would have left it.
+    static void cache(i86SlotStatus status, unsigned slot, int64_t offset, unsigned bytes,
+                      uint64_t info) {
         i86RASlot &s = raCurrent.slots[slot];
         s.offset = offset;
         s.info = info;
-        s.status = RA_DIRTY;
+        s.status = status;
         s.size = (uint8_t)bytes;
         s.age = 1;
+    }
+    // The host register is newer than the memory home.
+    static void dirty(unsigned slot, int64_t offset, unsigned bytes, uint64_t info = REG) {
+        cache(RA_DIRTY, slot, offset, bytes, info);
+    }
+    // The host register and the memory home hold the same value: no store is due.
+    static void clean(unsigned slot, int64_t offset, unsigned bytes, uint64_t info = REG) {
+        cache(RA_CLEAN, slot, offset, bytes, info);
     }
 
     // Objdump text of everything emitted so far (the entries are consumed).
@@ -92,10 +102,12 @@
     nmiNode *a = node(NMI_NOP, 0x1000);
     node(NMI_NOP, 0x1000);
     dirty(0, 0x10, 4);
+    clean(4, 0x28, 8); // forgotten as well, without a store
     raCurrent.r15Literal = 0x1234;
     raCurrent.rmOffset = 8;
     i86EmitNode(a);
     EXPECT_EQ(raCurrent.slots[0].status, RA_FREE);
+    EXPECT_EQ(raCurrent.slots[4].status, RA_FREE);
     EXPECT_EQ(raCurrent.r15Literal, 0u);
     EXPECT_EQ(raCurrent.rmOffset, 0);
     EXPECT_EQ(code(), std::vector<std::string>{"mov %eax,0x10(%rbp)"});
@@ -119,7 +131,8 @@
         node(c.next, 0x1000);
         i86EmitNode(first);
         code();
-        dirty(3, 0x20, 8); // written by the second node
+        dirty(3, 0x20, 8);  // written by the second node
+        clean(12, 0x28, 8); // only read by it
         raCurrent.rmOffset = 0x40;
         i86EmitNode(second);
         std::vector<std::string> text = code();
@@ -128,6 +141,8 @@
             EXPECT_EQ(text[0], "mov %rbx,0x20(%rbp)");
         }
         EXPECT_EQ(raCurrent.slots[3].status, c.kept ? (c.stored ? RA_CLEAN : RA_DIRTY) : RA_FREE);
+        // The clean register is never stored, and is forgotten where the dirty one is.
+        EXPECT_EQ(raCurrent.slots[12].status, c.kept ? RA_CLEAN : RA_FREE);
         // The rounding-mode register is forgotten for CALL and the other FP-state rows and at level
         // 0.
         bool forgetsRounding = c.level == 0 || i86CBArray[c.next].fpState == 2;
@@ -202,6 +217,33 @@
     EXPECT_EQ(raCurrent.slots[5].status, RA_DIRTY);
 }
 
+TEST_F(EmitDriver, CleanRegistersAreNotStoredEarly) {
+    nmiNode *first = node(NMI_NOP, 0x1000);
+    nmiNode *second = node(NMI_NOP, 0x1000);
+    node(NMI_NOP, 0x1004); // an instruction boundary follows the second node
+    i86EmitNode(first);
+    code();
+    clean(0, 0x10, 8, REG | 1u << 15); // write-through
+    clean(5, (int64_t)1 << 33, 4);     // the offset needs more than 32 bits
+    clean(6, 0x30, 4);                 // ordinary
+    i86EmitNode(second);
+    EXPECT_TRUE(code().empty());
+    EXPECT_EQ(raCurrent.slots[0].status, RA_CLEAN);
+    EXPECT_EQ(raCurrent.slots[5].status, RA_CLEAN);
+    EXPECT_EQ(raCurrent.slots[6].status, RA_CLEAN);
+}
+
+TEST_F(EmitDriver, CleanRegistersMayReachTheBlockEnd) {
+    nmiNode *a = node(NMI_NOP, 0x1000);
+    i86EmitNode(a);
+    std::vector<std::string> plain = code();
+    // The same end of a block with a register still cached: no assertion, no further code.
+    nmiNode *last = node(NMI_NOP, 0x1000);
+    clean(0, 8, 8);
+    i86EmitNode(last);
+    EXPECT_EQ(code(), plain);
+}
+
 TEST_F(EmitDriver, BlockEndsCleanAndUnlocked) {
     nmiNode *a = node(NMI_NOP, 0x1000);
     i86EmitNode(a);
@@ -235,12 +277,14 @@
         raEmptyContext(&raCurrent);
         dirty(0, 0x10, 8);
         dirty(1, 0x18, 8, REG | 1u << 12); // a temporary
+        clean(4, 0x28, 8);                 // adds no store to any kind
         fence->u.fence.kind = kind;
         i86CBArray[NMI_OPTFENCE].emit(fence);
         std::vector<std::string> text = code();
         SCOPED_TRACE(kind);
         EXPECT_EQ(text.size(), kind == 1 ? 1u : kind == 3 ? 3u : 2u);
         EXPECT_EQ(raCurrent.slots[0].status, kind >= 2 ? RA_FREE : RA_CLEAN);
+        EXPECT_EQ(raCurrent.slots[4].status, kind >= 2 ? RA_FREE : RA_CLEAN);
         if (kind == 3) {
             EXPECT_EQ(text.back(), "nop");
         }
@@ -325,6 +369,79 @@
     EXPECT_EQ(text, (std::vector<std::string>{"mov %rax,0x10(%rbp)", "mov %rbx,0x20(%rbp)"}));
 }
 
+TEST_F(EmitDriver, CheckpointIgnoresCleanRegisters) {
+    nmiNode *a = node(NMI_NOP, 0x1000);
+    i86CGCheckpoint cp;
+    clean(0, 0x10, 8);
+    clean(3, 0x20, 4);
+    i86SaveCGState(a, nullptr, &cp);
+    EXPECT_EQ(cp.wbStart, 0);
+    EXPECT_EQ(cp.wbLength, 0);
+    // One dirty register among them is enough.
+    dirty(4, 0x28, 2);
+    i86SaveCGState(a, nullptr, &cp);
+    EXPECT_EQ(cp.wbStart, 0xFFFF);
+    EXPECT_EQ(cp.wbLength, 1);
+    // A label context with only a clean register has nothing to store either.
+    i86RACxt *label = i86AllocRACxt();
+    label->slots[0] = raCurrent.slots[0];
+    i86SaveCGState(a, label, &cp);
+    EXPECT_EQ(cp.wbLength, 0);
+    EXPECT_EQ(raCurrent.slots[4].status, RA_DIRTY);
+    i86FreeRACxt(label);
+}
+
+TEST_F(EmitDriver, FragmentsLeaveOutCleanRegisters) {
+    nmiNode *first = node(NMI_NOMERGE, 0x1000);
+    nmiNode *second = node(NMI_NOMERGE, 0x1004);
+    nmiNode *third = node(NMI_NOMERGE, 0x1008);
+    i86CGCheckpoint cp1, cp2, cp3;
+    dirty(0, 0x10, 8);
+    clean(1, 0x18, 8);
+    dirty(3, 0x20, 4);
+    i86SaveCGState(first, nullptr, &cp1);
+    EXPECT_EQ(i86CurrentWBFrag().count, 2u);
+    // RAX has reached memory: only RBX is left to store.
+    clean(0, 0x10, 8);
+    i86SaveCGState(second, nullptr, &cp2);
+    // The other way round.
+    dirty(0, 0x10, 8);
+    clean(3, 0x20, 4);
+    i86SaveCGState(third, nullptr, &cp3);
+    uint32_t length;
+    const uint8_t *bytes = i86GetCGSaveFragment(nullptr, &length);
+    ASSERT_NE(bytes, nullptr);
+    auto stores = [bytes](const i86CGCheckpoint &cp) {
+        const uint8_t *start = bytes + cp.wbStart;
+        return objdump(std::vector<uint8_t>(start, start + cp.wbLength));
+    };
+    EXPECT_EQ(stores(cp1),
+              (std::vector<std::string>{"mov %rax,0x10(%rbp)", "mov %ebx,0x20(%rbp)"}));
+    EXPECT_EQ(stores(cp2), (std::vector<std::string>{"mov %ebx,0x20(%rbp)"}));
+    EXPECT_EQ(stores(cp3), (std::vector<std::string>{"mov %rax,0x10(%rbp)"}));
+}
+
+TEST_F(EmitDriver, RollbackRestoresCleanRegisters) {
+    nmiNode *a = node(NMI_NOP, 0x1000);
+    I86_nop();
+    i86CloseLiteral();
+    clean(0, 0x10, 8);
+    clean(4, 0x28, 4);
+    i86CGCheckpoint cp;
+    i86SaveCGState(a, nullptr, &cp);
+    // The instruction writes the first register, forgets the second and caches another one.
+    I86_nop();
+    dirty(0, 0x10, 8);
+    raCurrent.slots[4].status = RA_FREE;
+    clean(6, 0x30, 8);
+    EXPECT_EQ(i86RestoreCGState(nullptr, &cp), 0u);
+    EXPECT_EQ(raCurrent.slots[0].status, RA_CLEAN);
+    EXPECT_EQ(raCurrent.slots[4].status, RA_CLEAN);
+    EXPECT_EQ(raCurrent.slots[4].offset, 0x28);
+    EXPECT_EQ(raCurrent.slots[6].status, RA_FREE);
+    EXPECT_EQ(code(), std::vector<std::string>{"nop"});
+}
+
 TEST_F(EmitDriver, RollbackToCheckpoint) {
     nmiNode *a = node(NMI_NOP, 0x1000);
     I86_nop();
